The tests for the store script commands cover `set-store` and `clock-offset`, but nothing there runs `expect-store`, the command that scripts check saved state with. If it accepted a wrong value, the scripts relying on it would go on passing. Please cover it: it should accept what `set-store` has just written, reject a different value, a wrongly cased key or a missing VALUE, read a key never written as 0 or empty text, and leave the store unchanged. A command that is still waiting for its condition must not count as a success in these tests either.

The opening comment names two commands, `set-store` and `clock-offset`, and the tests follow that list. `RegisterStoreCommands` also declares `expect-store KEY VALUE`, which holds when the value under KEY reads VALUE, with a key never written reading as 0 or as the empty text. That command is the one whose defects are hardest to notice. A broken `set-store` probably upsets whatever a script does next, whereas an `expect-store` that accepts too much makes a script look healthy when it is not.

The tests therefore have to show rejection at least as carefully as acceptance, and the helper `Run` matters here. At present it returns only the `error` of the handler's outcome, and an empty string means success. But `CommandOutcome` has a third form besides done and failed: `Wait`, which leaves `error` empty and carries a `waitUntil` condition. `Run` drops that condition, so a command waiting for something untrue is indistinguishable from one that succeeded.

I probably do not need this for `set-store` or `clock-offset`, which look like immediate commands. An expectation is different, because a script command that checks state could reasonably be written to wait for it. I want the new checks to be sound in either form, so `Run` keeps the outcome, returns its error if there is one, and otherwise evaluates `waitUntil` once when it is set. A condition that is false becomes a non-empty result built from `waitingFor`. Evaluating it inside `Run` also keeps it within the lifetime of the parsed script, in case the condition refers to the line.

Suppose a handler answers with a condition that is false and `waitingFor` set to "Coins". Under the present lines `Run` returns the empty string, which the tests read as success. Under the new lines it returns "still waiting: Coins", so an `EXPECT_EQ` against the empty string fails as it should. For an outcome with an error the result is that same error as before, and for a plain `Done` it is still empty.

For acceptance, the existing loop over `cases` is the natural place, since each case already has the key and the described value. After the `set-store` line succeeds, I build an `expect-store` line from `c.key` and `*c.described` and require it to pass. The value always goes in double quotes, because the script syntax lets a quoted argument hold spaces, and an empty value needs the quotes to be an argument at all. For a case with key `Coins` and description `250`, the line reads `expect-store Coins "250"`. A separate table of matching pairs would only repeat this one and could drift away from it.

The position inside the loop matters too. The expectation runs before `DescribeValue` is compared with `c.described`, so the existing comparison now also shows that asking did not alter the value. After the loop I add two expectations for `Coins` at 250 and `Name` at `Dusty`, both of which later cases overwrite. They must fail, which rules out a command that accepts any value the key has ever held.

Rejection gets its own test with a store written directly through `SetInt` and `SetString`, so that it does not depend on `set-store`. With `Coins` at 250 and `Name` at `Dune Rider`, the two right readings are asserted first. Otherwise a command that always failed would satisfy the whole list of mismatches. The mismatches then cover a neighbouring number, the opposite sign, a leading part of the number and of the text, and the defaults 0 and empty text. The defaults are there because a command that confused a stored value with a missing one would accept them.

Two more mismatches use `coins` and `name` in lower case. The store's keys are exact and case-sensitive, so these are keys never written, and they read as 0 or empty text rather than as 250 or `Dune Rider`. I leave out mixed questions, such as asking whether a stored text reads as 0. The description of the command does not settle what a value of one type reads as when it is asked for as the other, and a test should not turn a guess into a requirement. The test ends by checking that both values are untouched and that a line without VALUE is refused, just as the file already asks of `set-store`.

The keys never written get a second small test on the fixture's fresh store. `expect-store Coins 0` and `expect-store Name ""` must pass, while 1 and `Dusty` must fail. Afterwards `DescribeValue` must still hold no value for either key, which is a reading that separates a missing key from a stored default. An implementation that wrote the default while looking it up would pass the first four checks and fail here.

The opening comment has to name the third command, and the comment on `Run` has to say what its result means for a command that waits. The clock tests need no change of their own, since they only go through `Run`. What remains to be checked is that the registered `expect-store` handler follows its description in all of these cases. I expect that it does, because each check rests on that description or on the store's documented rules for keys and defaults.

@@ -1,5 +1,5 @@
-// The script commands the menu's end-to-end scripts set up saved state and time with:
-// set-store KEY VALUE and clock-offset SECONDS.
+// The script commands the menu's end-to-end scripts set up saved state and time with, and check
+// saved state with: set-store KEY VALUE, clock-offset SECONDS and expect-store KEY VALUE.
 
 #include "host/store/store_commands.h"
 
@@ -22,7 +22,7 @@
   // has to tolerate repeats.
   StoreCommandsTest() { host::RegisterStoreCommands(); }
 
-  // Parses and runs one line; the command's error, empty on success.
+  // Parses and runs one line; the command's error, or what it still waits for. Empty on success.
   std::string Run(const std::string& text) {
     // The text must hold one registered command: at(0) throws when there is no line, and the
     // result of Find is dereferenced unchecked. `line` refers into `script`, which therefore has
@@ -30,7 +30,12 @@
     const host::ParsedScript script = host::ParseScript(text);
     if (!script.error.empty()) return script.error;
     const host::ScriptLine& line = script.lines.at(0);
-    return host::ScriptCommands::Find(line.command)->handler(line).error;
+    const host::CommandOutcome outcome = host::ScriptCommands::Find(line.command)->handler(line);
+    if (!outcome.error.empty()) return outcome.error;
+    // A command may also answer with a condition to wait for. No frames run here, so a condition
+    // that does not hold at once is reported instead of passing for success.
+    if (outcome.waitUntil && !outcome.waitUntil()) return "still waiting: " + outcome.waitingFor;
+    return "";
   }
 
   // Declared before providedStore, so it is destroyed after it and the service never points at a
@@ -59,6 +64,10 @@
   // and Name ends up empty.
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.line), "") << c.line;
+    // Asked before the value is read below, which then also shows that asking did not alter it.
+    const std::string expectation =
+        "expect-store " + std::string(c.key) + " \"" + *c.described + "\"";
+    EXPECT_EQ(Run(expectation), "") << expectation;
     EXPECT_EQ(store->DescribeValue(c.key), c.described) << c.line;
     if (c.integer) {
       // The fallbacks 12345 and "unset" match no case, so a missing key cannot pass for a stored
@@ -68,7 +77,48 @@
       EXPECT_EQ(store->GetString(c.key, "unset"), *c.described) << c.line;
     }
   }
+  // Overwritten values no longer count.
+  EXPECT_NE(Run("expect-store Coins 250"), "");
+  EXPECT_NE(Run("expect-store Name Dusty"), "");
   EXPECT_NE(Run("set-store Coins"), "");
+}
+
+TEST_F(StoreCommandsTest, ExpectStoreFailsWhenTheStoreReadsSomethingElse) {
+  store->SetInt("Coins", 250);
+  store->SetString("Name", "Dune Rider");
+  // The right readings pass, so the failures below come from the differences alone.
+  ASSERT_EQ(Run("expect-store Coins 250"), "");
+  ASSERT_EQ(Run("expect-store Name \"Dune Rider\""), "");
+  const char* const mismatches[] = {
+      "expect-store Coins 251",
+      "expect-store Coins -250",
+      // The beginning of the stored value is not the value.
+      "expect-store Coins 25",
+      "expect-store Name Dune",
+      // What a key never written would read as.
+      "expect-store Coins 0",
+      "expect-store Name \"\"",
+      // Keys are case-sensitive, so these two were never written.
+      "expect-store coins 250",
+      "expect-store name \"Dune Rider\"",
+  };
+  for (const char* line : mismatches) {
+    EXPECT_NE(Run(line), "") << line;
+  }
+  // A failed check leaves the store as it was.
+  EXPECT_EQ(store->DescribeValue("Coins"), "250");
+  EXPECT_EQ(store->DescribeValue("Name"), "Dune Rider");
+  EXPECT_NE(Run("expect-store Coins"), "");
+}
+
+TEST_F(StoreCommandsTest, ExpectStoreReadsAKeyNeverWrittenAsZeroOrEmpty) {
+  EXPECT_EQ(Run("expect-store Coins 0"), "");
+  EXPECT_EQ(Run("expect-store Name \"\""), "");
+  EXPECT_NE(Run("expect-store Coins 1"), "");
+  EXPECT_NE(Run("expect-store Name Dusty"), "");
+  // Asking does not write the default: both keys are still missing.
+  EXPECT_FALSE(store->DescribeValue("Coins").has_value());
+  EXPECT_FALSE(store->DescribeValue("Name").has_value());
 }
 
 TEST_F(StoreCommandsTest, ClockOffsetShiftsTheRunsWallClock) {
